The inverse-DCT members come in two forms, clamped and unclamped, and the code that collects them is written out twice. Two near-identical templates fill two separate tables, and both lookups then translate an index into a table entry, with -1 standing for "no such size". That the two forms of one size belong together rests only on equal positions in two arrays.

Please describe the family in one place, so that an output size and its two forms stand together and one lookup serves both public functions. Results must stay as they are, including null for a size without a member.

The present code keeps parallel arrays. `makeMembers` expands `kMemberSizes` into `kMembers`, an array of `InverseTransform`, and `makeUnclampedMembers` expands the same sizes into `kUnclampedMembers`, an array of `UnclampedTransform`. The two templates differ in the element type and in whether they name `accurateMember` or `unclampedMember`; the rest is repeated. `memberIndex` searches the sizes and gives a position, and each public function uses that position in its own array after testing it against zero.

This works today because both arrays are expanded from the same index sequence. The weakness is that the connection is implicit. A reader has to check three arrays to see that position `i` means the same output size in each of them. A third form of the members would need another template, another table and another copy of the `i < 0` test. The -1 is also only an intermediate value, since both callers of `memberIndex` turn it into null at once.

I want one record per member: its `MemberSize`, its accurate form and its unclamped form. A `Member` struct next to `MemberSize` says this directly, and `makeMember` builds one from a position in `kMemberSizes`. Inside it, a `constexpr MemberSize size` makes `size.width` and `size.height` usable as template arguments, so the size in the record and the size of both instantiations come from one value. They cannot drift apart, and `makeMembers` shrinks to a single expansion over the records.

The alternative that the code suggests is to keep two arrays and merge only the two builder templates, by passing the element type and some selector for the function. That needs a template template parameter or a tag for each form, because a function template cannot itself be passed as a template argument. It would remove a few repeated lines but keep the parallel arrays and the index, which are the real awkwardness. I also keep `kMemberSizes` as it is: the sizes have to be constants before the members can be instantiated, and a plain list of sizes is the simplest source for them.

With the records in place, the search can return the record itself. `findMember` walks `kMembers` and gives a pointer to the entry whose width and height both match, or `nullptr`. `kMembers` is a namespace-scope constant, so the pointer stays valid, and it never leaves this translation unit, because the public functions return only the function pointer taken from it. Each of them then tests the pointer and picks its own field, so the absence of a member has one representation from the search to the result.

Take `findUnclampedTransform(8, 8)`, a call that the tests make. At present `memberIndex(8, 8)` gives the position of the 8 by 8 entry, and that position in `kUnclampedMembers` holds `unclampedMember<8, 8>`. Afterwards `findMember(8, 8)` gives the record whose size is 8 by 8, and its `unclamped` field is the same `unclampedMember<8, 8>`. For width 0 and height 0, which no member has, `memberIndex` gives -1 and both public functions return null; afterwards `findMember` gives `nullptr` and both still return null.

The search order is unchanged, since the records are expanded in the order of `kMemberSizes` and the first match still wins. The table is still built at compile time, so start-up gains no work. The comparison stays exact in both dimensions, which matters for oblong sizes: a request for 16 by 8 must not be answered with the 8 by 16 member. The signatures of `findInverseTransform` and `findUnclampedTransform` stay the same, so no caller has to change.

The existing tests already look up unclamped members by `size.width` and `size.height`, and they are the main protection here. A useful test would pin down that each supported size gives a non-null result from both functions, that an oblong size writes its values with the requested width and height, and that 0 by 0 gives null from both. Exchanging the two forms by mistake is not a risk that needs a test, because `InverseTransform` and `UnclampedTransform` are different function pointer types and the compiler rejects the wrong one.

@@ -14,6 +14,13 @@
 struct MemberSize {
   int width;  // output samples per row
   int height; // output rows
+};
+
+// One member of the family: its output size and the two forms it comes in.
+struct Member {
+  MemberSize size;
+  InverseTransform accurate;    // samples through the range-limit table
+  UnclampedTransform unclamped; // plain values, for accuracy measurements
 };
 
 constexpr int kLargestSize = 16;
@@ -36,36 +43,37 @@
   });
 }
 
-template <size_t... I>
-constexpr auto makeMembers(std::index_sequence<I...>) {
-  return std::array<InverseTransform, kMemberCount>{accurateMember<kMemberSizes[I].width, kMemberSizes[I].height>...};
+// The member of the size at position I of kMemberSizes.
+template <size_t I>
+constexpr Member makeMember() {
+  constexpr MemberSize size = kMemberSizes[I];
+  return {size, accurateMember<size.width, size.height>, unclampedMember<size.width, size.height>};
 }
 
 template <size_t... I>
-constexpr auto makeUnclampedMembers(std::index_sequence<I...>) {
-  return std::array<UnclampedTransform, kMemberCount>{
-      unclampedMember<kMemberSizes[I].width, kMemberSizes[I].height>...};
+constexpr auto makeMembers(std::index_sequence<I...>) {
+  return std::array<Member, kMemberCount>{makeMember<I>()...};
 }
 
 constexpr auto kMembers = makeMembers(std::make_index_sequence<kMemberCount>{});
-constexpr auto kUnclampedMembers = makeUnclampedMembers(std::make_index_sequence<kMemberCount>{});
 
-int memberIndex(int width, int height) {
-  for (int i = 0; i < kMemberCount; ++i)
-    if (kMemberSizes[i].width == width && kMemberSizes[i].height == height) return i;
-  return -1;
+// The member of an output size; null when the family has none.
+const Member* findMember(int width, int height) {
+  for (const Member& member : kMembers)
+    if (member.size.width == width && member.size.height == height) return &member;
+  return nullptr;
 }
 
 } // namespace
 
 InverseTransform findInverseTransform(int width, int height) {
-  const int i = memberIndex(width, height);
-  return i < 0 ? nullptr : kMembers[i];
+  const Member* member = findMember(width, height);
+  return member ? member->accurate : nullptr;
 }
 
 UnclampedTransform findUnclampedTransform(int width, int height) {
-  const int i = memberIndex(width, height);
-  return i < 0 ? nullptr : kUnclampedMembers[i];
+  const Member* member = findMember(width, height);
+  return member ? member->unclamped : nullptr;
 }
 
 } // namespace codec
